The fast mass-line reader depends on facts about a layout's columns that the build only partly checks. A layout still compiles if two fields after the identity overlap or run past the line, if a value has no column before its point, or if the atomic mass has more digits than a double holds exactly. It also compiles if the shortest accepted line cuts the mass integer, or if the element or decay code is wider than the entry's text. Such mistakes should stop the build with a clear message. What the reader accepts and returns for today's layouts must stay the same.

ReadLine is compiled once per layout and instruction set and takes everything about the columns after the identity from a LayoutColumns constant. Much of its speed comes from not asking questions at run time that the layout already answers. That is sound only if the layout has the properties the code relies on, and today the build verifies just some of them: the line width against kFastLineReach, at least one decimal per value field, the sizes of the micro-u field, and the order of the four value indices.

The clearest gap is the atomic mass. The comment above leading says the combined number stays below 10^15, but the static_assert next to it constrains only the micro-u field: at most six digits before its point and at most six decimals. The width of massInteger is not mentioned. The bound therefore holds because the integer field happens to be narrow, and nothing enforces that.

Take a layout with six micro-u decimals and a mass integer four columns wide. The present assertion is satisfied and the code compiles. An integer of 9999 then gives a leading of 9999 times 10^12, about 9.999e15, which is above 2^53, about 9.007e15. Adding the micro-u digits to it could round before the division, and the result could differ in its last bit. The new check counts 4 + 6 + 6 = 16 digits against the 15 of std::numeric_limits<double>::digits10, so the build stops. With a width of three the count is 15 and the layout passes. For such a layout and the integer 12, leading is 12 times 10^12 both before and after.

The second gap concerns text. Assign on a ShortText cuts a longer text without complaint, and betaDecayCode holds two characters. If a layout gave decayCode three columns, a three-letter code would lose its last letter and ReadLine would still return true. Holds compares the field's width with the member's capacity, so 3 against 2 fails at compile time, while a width of 2 passes. I let the capacity be deduced from the pointer to member, because ShortText has no accessor for it and a repeated literal 2 would be one more number to keep in step.

The third gap is the geometry itself. A mistyped first column can make two fields overlap, and the sets built from them would then contradict each other. The likely symptom is that the fast path refuses lines, and since a refusal just hands the line to the careful reader, the cause would be hard to spot. FieldsApart walks over the value fields, the decay code and the mass integer. It requires each to start after the identity, to end within lineWidth, and to share no column with a field already taken. I compare the ends as plain numbers instead of using a set, because ColumnSet puts every column from 128 on into one 64-bit word, and a far-off column would alias a nearer one.

The old check on decimals covers only the column after a point. A value also needs a column before its point, because that is where its digits end or its "*" stands. With a width of 4 and 3 decimals the point would be the field's first column, and the column before it would belong to something else. The present assertion accepts that field, because 3 is at least 1. PointsInsideFields also asks for a width of at least decimals + 2, so here 4 against 5 fails. This replaces the old assertion and is strictly stronger.

One more assumption is easy to miss. fast::IntegerAt receives only the line pointer, not the length, so it reads whatever bytes stand in the field's columns. That is safe because every accepted line is at least MinimumLength long and the mass integer stands before that length. MinimumLength looks only at the values' points, though, so I state the relation explicitly in ShortestLineHoldsInteger. The text fields need no such rule, because they are trimmed with the set of blanks, in which columns past the line's end count as blanks.

For the pairs, the present code lists four Measured pointers in a local array and asserts that the value indices are exactly 0, 2, 4 and 6. I prefer a table built from the indices: kPairMembers puts each member at its value's index divided by two. Each value must have an even index, which IsUncertainty expresses, and no slot may stay null. Four assignments that fill four slots also have to be distinct, so two values can't share a pair. Reordering the values then moves the members with them, where today it would force a hand edit. The lambda still returns a Measured& into the same entry, and since the table is constexpr the indexing should fold away after inlining, though I would confirm that in a benchmark.

I considered checking these things at run time on entry to ReadLine. That would be wrong here: the facts depend on the layout alone, so each line would pay for an answer that never changes. A single function returning one bool for everything would be shorter, but the build error would not say which assumption failed. I therefore keep one small function per property and give each static_assert its own message.

I also considered placing the checks beside the layout definitions. These are requirements of this reader, however, not of the layouts in general; another reader may well cope with a wider mass integer. Keeping them inside ReadLine ties them to the code that needs them, and any layout for which the template is instantiated gets checked automatically. The factor on the integer also becomes a constexpr double, so an index past the end of kTenToThe is a compile error too.

Nothing changes for callers. The signature, the length test at the top of ReadLine and the conditions for returning false are untouched, and the arithmetic for leading uses the same operands. Both current layouts satisfy every new condition: their mass integers are three columns wide, their decay codes two, and the 2020 layout reaches exactly 15 digits.

The new conditions are tested by the build itself. What a run-time test should pin down is that the rewritten tail of ReadLine puts each value where it belongs. For both layouts and each instruction set the processor has, a line with four different values and uncertainties should fill massExcess, bindingPerNucleon, betaDecay and atomicMass exactly as ReadMassLine does. Existing comparisons of the two readers probably cover this already, but lines with distinct numbers in every column are worth checking for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "ame/ColumnSets.h"
 #include "ame/DigitWords.h"
@@ -17,13 +18,45 @@
 
 static_assert(fast::kSetReach == kFastLineReach);
 
+// What ReadLine takes for granted of a layout is asked at compile time, one
+// function for each property, so that a mistyped column stops the build.
+
+// Every value field has a column before its point, where its digits or "*"
+// end, and one after it, where its decimals begin.
+constexpr bool PointsInsideFields(const LayoutColumns& layout) {
+    return std::ranges::all_of(layout.values, [](const ValueField& field) {
+        return field.decimals >= 1 && field.width >= field.decimals + 2;
+    });
+}
+
+// The fields after the identity lie within the line and share no column.
+constexpr bool FieldsApart(const LayoutColumns& layout) {
+    ColumnSet taken;
+    bool apart = true;
+    auto take = [&](std::size_t first, std::size_t width) {
+        const ColumnSet field = ColumnSet::Range(first - 1, width);
+        apart = apart && first > kIdentityWidth && first + width <= layout.lineWidth + 1 &&
+                (taken & field).Empty();
+        taken = taken | field;
+    };
+    for (const ValueField& value : layout.values) {
+        take(value.first, value.width);
+    }
+    take(layout.decayCode.first, layout.decayCode.width);
+    take(layout.massInteger.first, layout.massInteger.width);
+    return apart;
+}
+
+// Whether values[k] of a layout is an uncertainty: one follows each value.
+constexpr bool IsUncertainty(std::size_t k) { return k % 2 == 1; }
+
 // The columns of a layout, as sets: worked out once, at compile time. The
 // integer fields are runs as the values' columns before their points are;
 // a minus sign in the micro-u makes the line no data line.
 constexpr fast::FieldSets SetsOf(const LayoutColumns& layout) {
     fast::FieldSets sets = fast::IdentitySetsOf(layout);
     for (std::size_t k = 0; k < kValueCount; ++k) {
-        sets.AddValue(layout.values[k], k % 2 == 1);
+        sets.AddValue(layout.values[k], IsUncertainty(k));
     }
     const ValueField& micro = layout.values[kMicroUValue];
     sets.AddUnsigned(micro.first, micro.width);
@@ -40,14 +73,58 @@
     return length;
 }
 
+// The atomic mass's integer is read whatever the line's length: the
+// shortest line must hold all of it.
+constexpr bool ShortestLineHoldsInteger(const LayoutColumns& layout) {
+    return layout.massInteger.first + layout.massInteger.width - 1 <= MinimumLength(layout);
+}
+
+// The micro-u digits before the point: the mass integer counts millions.
+constexpr std::size_t kMicroUDigits = 6;
+
+// The atomic mass's digits, integer and micro-u together, are a whole number
+// that a double holds exactly.
+constexpr bool AtomicMassIsExact(const LayoutColumns& layout) {
+    constexpr std::size_t exactDigits = std::numeric_limits<double>::digits10;
+    const ValueField& micro = layout.values[kMicroUValue];
+    return PointIndex(micro) <= kMicroUDigits &&
+           layout.massInteger.width + kMicroUDigits + micro.decimals <= exactDigits;
+}
+
+// Whether an entry's text has room for a whole field (Assign cuts it short
+// otherwise).
+template <std::size_t Capacity>
+constexpr bool Holds(ShortText<Capacity> MassEntry::*, const TextField& field) {
+    return field.width <= Capacity;
+}
+
+// Where an entry keeps each value with its uncertainty, by pair.
+constexpr std::array<Measured MassEntry::*, kValueCount / 2> kPairMembers = [] {
+    std::array<Measured MassEntry::*, kValueCount / 2> members{};
+    members[kMassExcessValue / 2] = &MassEntry::massExcess;
+    members[kBindingValue / 2] = &MassEntry::bindingPerNucleon;
+    members[kBetaDecayValue / 2] = &MassEntry::betaDecay;
+    members[kMicroUValue / 2] = &MassEntry::atomicMass;
+    return members;
+}();
+static_assert(!IsUncertainty(kMassExcessValue) && !IsUncertainty(kBindingValue) &&
+              !IsUncertainty(kBetaDecayValue) && !IsUncertainty(kMicroUValue));
+static_assert(std::ranges::all_of(kPairMembers, [](Measured MassEntry::*member) {
+    return member != nullptr;
+}));
+
 template <Layout L, InstructionSet Set>
 bool ReadLine(const char* line, std::size_t length, MassEntry& entry) {
     constexpr const LayoutColumns& columns = ColumnsOf(L);
     static constexpr fast::FieldSets sets = SetsOf(columns);
-    static_assert(columns.lineWidth <= kFastLineReach);
-    // The rules on decimals need a column of them after each point.
-    static_assert(std::ranges::all_of(columns.values,
-                                      [](const ValueField& field) { return field.decimals >= 1; }));
+    static_assert(columns.lineWidth <= kFastLineReach, "the line is wider than the reader loads");
+    static_assert(PointsInsideFields(columns), "a value has no column before or after its point");
+    static_assert(FieldsApart(columns), "fields overlap or leave the line");
+    static_assert(ShortestLineHoldsInteger(columns), "a short line may cut the mass integer");
+    static_assert(AtomicMassIsExact(columns), "the atomic mass has too many digits for a double");
+    static_assert(Holds(&MassEntry::element, kElement) &&
+                      Holds(&MassEntry::betaDecayCode, columns.decayCode),
+                  "a text field is wider than the entry's text");
     if (length < MinimumLength(columns) || length > columns.lineWidth) {
         return false;
     }
@@ -68,19 +145,15 @@
         return false;
     }
 
-    // Whole micro-u: the integer field's digits before the micro-u field's
-    // (at most six before its point); below 10^15.
-    constexpr ValueField micro = columns.values[kMicroUValue];
-    static_assert(PointIndex(micro) <= 6 && micro.decimals <= 6);
-    const double leading = static_cast<double>(fast::IntegerAt<columns.massInteger>(line)) *
-                           static_cast<double>(kTenToThe[6 + micro.decimals]);
-    static_assert(kMassExcessValue == 0 && kBindingValue == 2 && kBetaDecayValue == 4 &&
-                  kMicroUValue == 6);
-    Measured* const measured[] = {&entry.massExcess, &entry.bindingPerNucleon, &entry.betaDecay,
-                                  &entry.atomicMass};
+    // Whole micro-u: the integer field's digits before the micro-u field's,
+    // in units of the latter's last place (AtomicMassIsExact).
+    constexpr auto integerUnit =
+        static_cast<double>(kTenToThe[kMicroUDigits + columns.values[kMicroUValue].decimals]);
+    const double leading =
+        static_cast<double>(fast::IntegerAt<columns.massInteger>(line)) * integerUnit;
     fast::ReadPlacedPairs<Set, columns.values, kMicroUValue>(
         line, length, bytes, numbers, leading,
-        [&](std::size_t k) -> Measured& { return *measured[k]; });
+        [&](std::size_t k) -> Measured& { return entry.*kPairMembers[k]; });
     entry.element.Assign(fast::TrimmedAt<kElement>(line, bytes.blanks));
     entry.betaDecayCode.Assign(fast::TrimmedAt<columns.decayCode>(line, bytes.blanks));
     return true;
